The choosers' tests leave gaps where a caller uses the Win32-named calls directly. Nothing checks how GetOpenFileNameA lays out a multiple selection in the caller's buffer, nothing checks RunOpenFileChooser by itself, and nothing covers a folder path that is too long for SHGetPathFromIDListA. Please cover the folder-then-names layout, the same selection answered whole, and a cancel through RunOpenFileChooser. Also cover a large selection refused by a MAX_PATH buffer and an over-long folder path refused after a successful choice. These are documented promises that a regression could break unnoticed.

The wrapper test ends with a long path coming back whole through CFileDialog: longName returns a slash, 300 letters and ".png", which is 305 characters. That result is only half of the contract. CFileDialog exists partly because the raw call is limited by the caller's buffer, so the refusal of a large selection by that buffer deserves a check beside the wrapper's success. The check of FNERR_BUFFERTOOSMALL just before this test is a good model, because it pins both the failure and the error code.

The declared contract of GetOpenFileNameA is specific about a multiple selection. With OFN_ALLOWMULTISELECT and several files, lpstrFile receives the folder, then each name, each NUL-terminated, with an extra NUL at the end. RunOpenFileChooser is declared to answer the same contents as a string of any size, or null when cancelled. CFileDialog probably builds on one of these and hides the layout behind its positions, so a test through the wrapper can pass even if the layout drifts in a way that the wrapper also tolerates. I therefore want a test that calls both functions directly.

Reading that layout needs a small helper. Comparing the buffer with EXPECT_STREQ would stop at the first NUL and see only the folder. Comparing the complete string would force me to decide how many closing NULs RunOpenFileChooser includes, which the declaration does not settle precisely. SplitAtNuls walks the contents, stops at the first empty entry, and is also bounded by contents.size(). That makes it safe both for a fixed MAX_PATH array and for a returned string without a second closing NUL.

Take the selection of /pics/x.jpg and /pics/y.png. The buffer should hold the folder, then x.jpg, then y.png, so SplitAtNuls gives three entries. I check the two names exactly, but for the folder I only require that it starts with "/pics", since the declaration does not say whether the folder keeps a closing slash. Fixing that detail in a test would claim more than is promised. The second queued choice goes through RunOpenFileChooser, whose split contents must equal the entries from the raw call. The third call finds no queued choice, which the headless back end treats as a cancel, so the result must be empty.

For the size limit, I reuse the files vector of the wrapper test and queue it once more after the longName check. The paths of 150 files cannot fit into 260 bytes, even with the folder written only once, so GetOpenFileNameA must return false and CommDlgExtendedError must answer FNERR_BUFFERTOOSMALL. Using the same selection that the wrapper takes whole makes the contrast explicit. I queue it late so that the order of the earlier choices is untouched.

The folder chooser has a similar limit in a different place. SHBrowseForFolderA returns an item list whose path is a std::string, and only SHGetPathFromIDListA copies it into a MAX_PATH buffer, answering false when it does not fit. The folder test ends on a cancelled call, so I continue there with a queued path of a slash, 300 letters and "/out", which is also 305 characters. The choice itself must succeed with a non-null list, and only the copy must fail. The display name is still "out", because that buffer receives the folder's own name.

I deliberately give that path a short last component. A last component of 300 letters would also overflow displayName, and the declaration does not say what happens then, so the test would rest on a guess. I also leave out a path of exactly 259 characters for the file chooser, because whether the extra NUL counts for a single path is not stated clearly.

The new folder steps reuse info, chosen and path, and the list is released with CoTaskMemFree as the contract demands. The callback is already cleared at that point, so nothing is preselected. The existing checks keep their inputs and expectations, and the new ones rest only on declared behaviour, although the implementation behind those declarations still has to be checked by running the suite.

@@ -12,6 +12,15 @@
 // the request checks below show the string split into two filters, the first listing four image
 // extensions and the second matching everything.
 constexpr char kImageFilter[] = "全部图片文件|*.bmp;*.jpg;*.jpeg;*.png|全部文件|*.*|";
+
+// The NUL-terminated entries of a raw chooser result, up to the extra NUL that ends them.
+std::vector<std::string> SplitAtNuls(const std::string& contents)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < contents.size() && contents[start] != '\0'; start += parts.back().size() + 1)
+        parts.emplace_back(contents.c_str() + start);
+    return parts;
+}
 
 TEST(FileChooser, MultipleSelectionComesBackPathByPath)
 {
@@ -69,6 +78,33 @@
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
+TEST(FileChooser, TheRawCallsAnswerTheFolderThenEachName)
+{
+    HeadlessDesktop desktop;
+    const std::vector<std::string> files = {"/pics/x.jpg", "/pics/y.png"};
+    desktop.backend->fileChoices.push_back(files);
+    desktop.backend->fileChoices.push_back(files);
+
+    char buffer[MAX_PATH] = {};
+    OPENFILENAMEA ofn;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.Flags = OFN_ALLOWMULTISELECT;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    const std::vector<std::string> parts = SplitAtNuls(std::string(buffer, MAX_PATH));
+    ASSERT_EQ(parts.size(), 3u);
+    // Whether the folder keeps a closing slash is not promised, so only its start is checked.
+    EXPECT_EQ(parts[0].rfind("/pics", 0), 0u);
+    EXPECT_EQ(parts[1], "x.jpg");
+    EXPECT_EQ(parts[2], "y.png");
+
+    const std::optional<std::string> whole = RunOpenFileChooser(&ofn);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(SplitAtNuls(*whole), parts);
+    // No third choice is queued, which the back end answers as a cancel.
+    EXPECT_FALSE(RunOpenFileChooser(&ofn).has_value());
+}
+
 TEST(FileChooser, TheWrapperTakesASelectionOfAnySizeWhole)
 {
     HeadlessDesktop desktop;
@@ -92,6 +128,16 @@
     CFileDialog longName(TRUE, nullptr, nullptr, 0x6, kImageFilter);
     ASSERT_EQ(longName.DoModal(), IDOK);
     EXPECT_EQ(longName.GetPathName(), "/" + std::string(300, 'a') + ".png");
+
+    // The raw call refuses the same 150 files, which cannot fit the caller's MAX_PATH buffer.
+    desktop.backend->fileChoices.push_back(files);
+    char small[MAX_PATH] = {};
+    OPENFILENAMEA ofn;
+    ofn.lpstrFile = small;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.Flags = OFN_ALLOWMULTISELECT;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
 int Preselect(HWND chooser, UINT message, LPARAM, LPARAM data)
@@ -147,6 +193,14 @@
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr) << "cancelled";
     EXPECT_EQ(desktop.backend->folderRequests.at(1).initialFolder, "");
     EXPECT_FALSE(desktop.backend->folderRequests.at(1).editBox);
+
+    // A path longer than MAX_PATH is still chosen, but cannot be copied into the path buffer.
+    desktop.backend->folderChoices.push_back("/" + std::string(300, 'a') + "/out");
+    chosen = SHBrowseForFolderA(&info);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(displayName, "out");
+    EXPECT_FALSE(SHGetPathFromIDListA(chosen, path));
+    CoTaskMemFree(chosen);
 }
 
 }  // namespace
